A keyed batch move that adds rows sizes the new table for the destination's rows plus every source row, even where most source rows carry keys the table already has or repeat one another. Updating a large table with its own rows can therefore be refused as too full although the result would fit, or can leave the table with larger blocks than it needs. The block size should follow the number of rows the merged table really holds, so that such moves succeed and keep the block size whenever the result fits it. Moves that fit comfortably should not become slower.

The weakness is in how `MergeRecords` chooses the block size for a keyed destination. It takes `table->Info().record_count`, adds `source->records()` when the mode is `kAppend` or `kAppendUpdate`, and passes the sum to `LayoutFamily` with `BlockSizeRule::kAtLeast`. That sum is an upper bound. It is exact only when no source key exists in the destination and no key occurs twice in the source.

Both consequences follow from what `LayoutFamily` promises. With `kAtLeast` it picks the smallest larger block size that holds the given rows, and when they do not fit 65535 blocks at any permitted size it refuses with TABLEFULL. An inflated count can therefore enlarge the blocks for no reason, or fail the whole move before a row is written. The header of this function also says that a larger block size is used only where the merged rows would not fit the old one, so the present estimate breaks a documented promise.

A concrete case is a table below level 5 with 4 KB blocks, the largest size allowed there, and records of which four fit a block. Its limit is 4 times 65535, or 262,140 rows. Suppose it holds 150,000 rows and a `kAppendUpdate` move brings the same 150,000 keys. The present code asks for room for 300,000 rows and gets TABLEFULL, yet the merged table would hold 150,000 rows. With the true count, `LayoutFamily` is asked for 150,000 and the move goes ahead.

The milder case is a level 7 table whose blocks hold ten records, so 655,350 rows at most. With 400,000 rows present and 300,000 source rows with distinct keys, 290,000 of them already in the table, the estimate is 700,000 and the block size grows. The merged table has 410,000 rows and fits as it is, so the block size should stay.

The number I need is the destination's row count plus the distinct source keys it lacks. It is the same for both adding modes: `kAppend` takes one row for a new key and refuses the rest, while `kAppendUpdate` leaves one row for that key however many source rows wrote to it. The other modes add nothing, so they keep using `record_count` alone.

Counting requires comparing the sorted source with the destination in key order, and this has to happen before the layout is fixed. The difficulty is that `RecordSorter` hands out its records once, and the merge still needs them afterwards. I cannot ask the caller for the rows a second time either, because `RecordOrRowSource` only promises a single run to its end.

So the counting pass keeps what it reads. `NextKept` advances the source and adds each entry to a second sorter, and `Rewind` puts that sorter in place of the used one. Because the entries arrive already sorted, `RecordSorter` neither sorts nor merges them again, and equal keys keep their order of arrival. That order matters, since `kAppend` keeps the first row of a key and `kAppendUpdate` the last. An entry carries its row number and blob references, so nothing in the blob spool has to be written again.

I do not want every move to pay for this extra pass. The upper bound is still useful: if the description's own block size holds it, it also holds the smaller true count, and the layout comes out as it does now. `BlocksHold` asks exactly that by calling `LayoutFamily` with its default `kExact` rule, which refuses rows that do not fit. Only when it says no does the counting start. The same description has already been laid out without a row count, so the count should be the only thing left that can be refused. Computing the capacity here would be an alternative, but it would duplicate block arithmetic that belongs to `LayoutFamily`.

`CountNewKeys` walks both sides together. It skips a source row whose key equals the one before, moves the destination forward while its key is lower, and counts the key as new unless the destination then stands on an equal one. With destination keys 1, 2, 3 and source keys 2, 2, 4, 4, the present estimate is 3 plus 4, or 7 rows. The counted result is 3 plus 1, or 4, because key 2 is found, key 4 is new, and both repeats are skipped. It uses the `KeyComparer` named `primary`, so keys that are equal under the table's sort order are treated as equal.

For the destination side I reuse `DestinationRows`, because it already turns read failures into a decline and checks that the keys rise strictly. Its `Read` also loads the blobs of every row, which would be expensive and pointless for a count. A constructor argument that defaults to true lets the counting pass leave them out, and existing constructions keep their behaviour. A destination out of key order now declines during the count, which suits a caller better than a capacity error based on a wrong number.

Memory stays bounded. The source's sorter gets half of `options.memory_budget`, and during the count a second sorter with the same limit exists beside it. The other half is probably the writer's share, and writing has not begun at that point, so the two sorters stay within the total. `Rewind` releases the first sorter before the merge starts. Temporary disk use can double for a moment, which I accept for a pass that runs only near the limit.

Two details need care. The reported run count should describe the sort of the source, not the copy made for rereading, so `Rewind` notes `sorter_->runs()` before replacing the sorter and `runs()` prefers the noted value. And `NextKept` creates the second sorter before its first read, so that `Rewind` is safe even when the source has no rows. Making both sorters through `NewSorter` guarantees they share entry size, key order and seal.

A merge that truly does not fit is still refused, because the final `LayoutFamily` call gets the true count and may throw as before. If the true count needs larger blocks, they still grow, but to the smallest size for the rows that will exist, which can be smaller than what the estimate gave. Callers can notice this in the block size, besides moves that now succeed.

Tests should pin a keyed table close to the capacity of its block size, moved onto with `kAppendUpdate` from a source of existing keys: the move succeeds, the block size is unchanged and `moved` counts every source row. A `kAppend` variant with repeated new keys should check that the first row of each key stays and the later ones appear in `refused`, since that exercises the order after `Rewind`. A third case with enough new keys should still grow the blocks, and a table with blobs would confirm that the references survive the second pass.

@@ -95,15 +95,17 @@
   public:
     SortedSource(const FamilyLayout& layout, MoveMode mode, sys::Env* env,
                  const std::string& directory, size_t budget)
-        : layout_(layout), mode_(mode), record_size_(layout.db.record_size) {
+        : layout_(layout),
+          mode_(mode),
+          record_size_(layout.db.record_size),
+          env_(env),
+          directory_(directory),
+          budget_(budget),
+          seal_(TempSealFor(layout.key)) {
         for (const FieldDesc& f : layout.db.fields) blob_fields_ += IsBlobType(f.type) ? 1 : 0;
-        const TempSeal seal = TempSealFor(layout.key);
         if (blob_fields_ > 0 && mode != MoveMode::kDelete)
-            spool_ = std::make_unique<BlobSpool>(env, directory, seal);
-        const size_t entry =
-            record_size_ + kNumberBytes + blob_fields_ * BlobSpool::kReferenceBytes;
-        sorter_ = MakeKeySorter(env, directory, entry, DataKeyFields(layout.db), {},
-                                &SortOrderOf(layout.db), false, budget, seal);
+            spool_ = std::make_unique<BlobSpool>(env, directory, seal_);
+        sorter_ = NewSorter();
     }
 
     void Read(const RecordOrRowSource& rows) {
@@ -148,10 +150,33 @@
         }
         return blobs;
     }
-    size_t runs() const { return sorter_->runs(); }
+    // Next() in a pass ahead of the merge: the entry is kept, to come again
+    // after Rewind().
+    bool NextKept() {
+        if (!kept_) kept_ = NewSorter();
+        if (!Next()) return false;
+        kept_->Add(entry_);
+        return true;
+    }
+    // Once NextKept() gave false: back before the first entry, the order of
+    // equal keys as it was.
+    void Rewind() {
+        sort_runs_ = sorter_->runs();
+        sorter_ = std::move(kept_);
+    }
+    // The runs of the sort itself, whether or not its entries were kept.
+    size_t runs() const { return sort_runs_ ? *sort_runs_ : sorter_->runs(); }
     uint64_t records() const { return sorter_->records(); }
 
   private:
+    // A sorter of entries by the primary key, within the budget.
+    std::unique_ptr<RecordSorter> NewSorter() const {
+        const size_t entry =
+            record_size_ + kNumberBytes + blob_fields_ * BlobSpool::kReferenceBytes;
+        return MakeKeySorter(env_, directory_, entry, DataKeyFields(layout_.db), {},
+                             &SortOrderOf(layout_.db), false, budget_, seal_);
+    }
+
     // A record given as such; for a delete its key alone, as Encode keeps.
     void Given(std::string_view record, std::string* entry) const {
         if (record.size() != record_size_) Decline("a source record of another length");
@@ -188,9 +213,15 @@
     const FamilyLayout& layout_;
     MoveMode mode_;
     size_t record_size_;
+    sys::Env* env_;
+    std::string directory_;
+    size_t budget_;
+    TempSeal seal_;
     size_t blob_fields_ = 0;
     std::unique_ptr<BlobSpool> spool_;
     std::unique_ptr<RecordSorter> sorter_;
+    std::unique_ptr<RecordSorter> kept_;  // the entries NextKept() gave
+    std::optional<size_t> sort_runs_;     // set once sorter_ is the kept one
     std::string entry_;
 };
 
@@ -198,8 +229,9 @@
 // keyed table's keys must rise strictly, or the merge declines.
 class DestinationRows {
   public:
-    DestinationRows(Table& table, const KeyComparer* primary)
-        : info_(table.Info()), primary_(primary) {
+    // with_blobs: false for a pass over the records alone; blobs() stays empty.
+    DestinationRows(Table& table, const KeyComparer* primary, bool with_blobs = true)
+        : info_(table.Info()), primary_(primary), with_blobs_(with_blobs) {
         OrDecline("the destination", [&] {
             table.SelectIndex("");
             cursor_ = table.OpenCursor();
@@ -222,7 +254,7 @@
         std::string previous = std::move(record_);
         OrDecline("the destination", [&] {
             record_ = cursor_->RecordBytes();
-            blobs_ = RecordBlobs(*cursor_, info_);
+            if (with_blobs_) blobs_ = RecordBlobs(*cursor_, info_);
             return 0;
         });
         if (primary_ != nullptr && started_ && primary_->Compare(previous, record_) >= 0)
@@ -232,6 +264,7 @@
 
     const TableInfo& info_;
     const KeyComparer* primary_;
+    bool with_blobs_;
     std::unique_ptr<Cursor> cursor_;
     std::string record_;
     std::vector<std::string> blobs_;
@@ -313,6 +346,36 @@
     return rewrote;
 }
 
+// Whether the description's own block size holds that many rows. The
+// description was laid out without a count before, so that the count is all
+// that can be refused here.
+bool BlocksHold(const TableDescription& description, const std::string& base, uint64_t records) {
+    try {
+        LayoutFamily(description, base, records);
+        return true;
+    } catch (const EngineError&) {
+        return false;
+    }
+}
+
+// The keys of the source that the destination lacks, each counted once: the
+// rows a merge that adds puts in. The source is then back at its start.
+uint64_t CountNewKeys(SortedSource* source, DestinationRows* dest, const KeyComparer& primary) {
+    uint64_t added = 0;
+    std::string key;  // the source record whose key was looked at last
+    bool started = false;
+    while (source->NextKept()) {
+        if (started && primary.Compare(key, source->record()) == 0) continue;
+        started = true;
+        key.assign(source->record());
+        int order = 1;
+        while (dest->has_row() && (order = primary.Compare(dest->record(), key)) < 0) dest->Next();
+        if (!dest->has_row() || order != 0) ++added;
+    }
+    source->Rewind();
+    return added;
+}
+
 // A table without a key: its rows in block order, then the source's in the
 // order they come (blank autoincrement values numbered as they come).
 void AppendUnkeyed(BulkWriter* writer, const FamilyLayout& layout, DestinationRows* dest,
@@ -392,10 +455,18 @@
         source =
             std::make_unique<SortedSource>(layout, mode, env, directory, options.memory_budget / 2);
         source->Read(rows);
-        // Blocks that cannot hold the most rows the merge can give grow to ones that can.
+        // Blocks that cannot hold the merged rows grow to ones that can. The
+        // most rows the merge can give serve as their number where they fit;
+        // else the rows are counted, since source rows may share a key with
+        // each other or with the table.
         const bool adds = mode == MoveMode::kAppend || mode == MoveMode::kAppendUpdate;
-        const uint64_t most = table->Info().record_count + (adds ? source->records() : 0);
-        build.layout = LayoutFamily(description, base, most, BlockSizeRule::kAtLeast);
+        const uint64_t present = table->Info().record_count;
+        uint64_t merged = present + (adds ? source->records() : 0);
+        if (adds && !BlocksHold(description, base, merged)) {
+            DestinationRows dest(*table, &primary, false);
+            merged = present + CountNewKeys(source.get(), &dest, primary);
+        }
+        build.layout = LayoutFamily(description, base, merged, BlockSizeRule::kAtLeast);
     }
     // The row path refuses a row whose values a unique index holds for
     // another row of the table as it stands then. Where rows only go in (or
